Rewrite how this file describes the standard colour spaces. The type, component count, image name and platform space that belong together are spelled out separately in the constructor's fallback, the descriptors shared by the colour operators and the lookup by PDF name. The ICC reader picks the image name for a count once more by itself. A correction to one copy can miss the others, and images and vector colours would then disagree. State each combination once and have all these places use it. Every lookup must keep giving the descriptors it gives today.

A descriptor here consists of four values that only make sense together: a type, a component count, an image name and a platform space. The present code has no single statement of which values go together. Each function that needs a combination writes it out as constructor arguments or as a series of assignments, so the knowledge is spread over branches that look unrelated.

The clearest duplicate is the generic trio. The constructor replaces a mismatched count of 4 with `kCMYK`, `kDeviceCMYKName` and `ColorSpace::genericCMYK()`, and `cmykColorSpace()` passes exactly the same values to `std::make_shared`. Counts 3 and 1 repeat `calibratedRGBColorSpace()` and `calibratedGrayColorSpace()` in the same way. Nothing ties the two versions together, although they are clearly meant to be the same three descriptors.

`readICCColorSpace` holds a third, partial copy. It checks that N is 1, 3 or 4, and later chooses an image name with a nested conditional: CMYK for 4, calibrated RGB for 3 and calibrated white for the remaining count. Those are the names the constructor assigns for the same counts. If somebody changed only one of them, an ICC space whose profile is readable would carry a different image name from one that the constructor had to replace.

This matters because the image name is not decoration. `spaceForImageName` turns it into the platform space for images, and `PVVectorReadContext.cpp` asks a descriptor for that space through `imageColorSpace()`. The colour operators meanwhile set the shared calibrated descriptors for fill and stroke. A drifted copy would therefore show up as images and vector colours of one document being interpreted differently, which is hard to trace back to a constant in a branch.

I want one small constant aggregate, `StandardSpace`, with the four values as members. The platform space has to be a function pointer rather than a `ColorSpacePtr`. The table can then be `constexpr`, and no platform space is requested during static initialisation. The existing code asks `ColorSpace` for a space only when a descriptor is made or asked for its image space, and calling through the pointer keeps that timing.

The three generic combinations become named constants, because the shared descriptors need to refer to a particular one. `genericSpaceOfCount` searches the same three by their own `numComponents`, so the counts 1, 3 and 4 are not repeated in a switch. It returns null for any other count. That answer serves both users: the constructor leaves the descriptor as passed, and the ICC reader returns null as it does now for an unsupported N.

One alternative is to let the constructor call `cmykColorSpace()` and its two siblings and copy their members. That would remove the first duplicate, but those functions construct a `PVVRColorSpace` themselves, inside the initialisation of a function-local static. If a generic platform space ever reported an unexpected count, the constructor would re-enter the static that is still being initialised. Plain constants below both of them avoid that dependency altogether.

The PDF names get their own table, `kNamedSpaces`, which pairs each name with a full `StandardSpace`. I do not fold these into the generic constants, because they are different descriptors. The name DeviceCMYK gives `ColorSpace::deviceCMYK()`, whereas `cmykColorSpace()` gives `ColorSpace::genericCMYK()`, and the header of `ColorSpace` says that device spaces are equal to themselves only. Merging the two would change results, so the distinction has to stay visible in the tables.

The image names need a third table, and here too the obvious shortcut is wrong. `kCalibratedRGBName` maps to `ColorSpace::calibratedRGB()` for images, while the generic combination with that same image name carries `ColorSpace::genericRGB()`. Looking the name up among the `StandardSpace` constants would hand images the generic space. I therefore keep the five image names as separate pairs in `kImageSpaces`, and a name outside them still reaches the null return.

Take an ICC stream with N equal to 3 whose bytes the platform cannot read as a profile. Today the conditional picks `kCalibratedRGBName`, `fromICCProfileData` gives null, and the constructor turns the descriptor into `kCalRGB` with `genericRGB()`. With the tables, `genericSpaceOfCount(3)` returns `kGenericRGB`, the reader passes the count 3 and the same name, and the constructor finds `kGenericRGB` again. The result is the same type, name and platform space.

With N equal to 2, the present condition returns null before any stream data is requested. The lookup finds no constant with two components, so the new check returns null at the same point and neither reads nor charges anything. A missing N has to be handled before it is dereferenced, which is why the lookup runs only when the optional holds a value. Checking the pointer then covers both cases.

The Pattern entry has a count of 0 with `kDeviceRGBName` and `deviceRGB()`, and it keeps exactly those values in the table. No generic constant has zero components, so it cannot be mistaken for something to replace. A name that matches no entry leaves the loop and goes on to the stream check, as it does after the last comparison today. The name lookup also still makes a new descriptor on each call with one of these four names, while the three shared functions keep their static ones.

A test should pin all four values for DeviceGray, DeviceRGB, DeviceCMYK and Pattern, since a slip in a table row is the most likely mistake in this work. It should do the same for the three shared descriptors, and check that two calls to one of them return the same pointer. For the constructor, counts 1, 3 and 4 with a null platform space should match the corresponding shared descriptor in type, name and space, and a count of 2 should come back as passed.

It is also worth checking `imageColorSpace()` for a calibrated RGB descriptor, which must answer `calibratedRGB()` and not `genericRGB()`, because that is the pair a later reader might be tempted to unify. No signature changes, so the operator table, the shading code and the read context go on calling the same functions. Keeping the tables in the anonymous namespace means that the header needs no change either.

@@ -16,18 +16,74 @@
 // ICC profiles larger than any real one are not read.
 constexpr std::uint64_t kMaxProfileBytes = std::uint64_t{16} << 20;
 
+// The tables name the function that gives a platform space, not the space, so that they are
+// constants and a space is asked for only when a descriptor needs it.
+using PlatformSpaceFunction = ColorSpacePtr (*)();
+
+// The values of a descriptor that belong together.
+struct StandardSpace {
+  std::int32_t type;
+  std::int64_t numComponents;
+  const char* imageName;
+  PlatformSpaceFunction platformSpace;
+};
+
+// What the colour operators set, and what the constructor falls back to for a count.
+constexpr StandardSpace kGenericGray{PVVRColorSpace::kCalGray, 1, PVVRColorSpace::kCalibratedWhiteName,
+                                     &ColorSpace::genericGray};
+constexpr StandardSpace kGenericRGB{PVVRColorSpace::kCalRGB, 3, PVVRColorSpace::kCalibratedRGBName,
+                                    &ColorSpace::genericRGB};
+constexpr StandardSpace kGenericCMYK{PVVRColorSpace::kCMYK, 4, PVVRColorSpace::kDeviceCMYKName,
+                                     &ColorSpace::genericCMYK};
+
+// The spaces a PDF selects by name alone. They stand on the device spaces, which are not equal to
+// the generic ones above.
+struct NamedSpace {
+  const char* pdfName;
+  StandardSpace space;
+};
+constexpr NamedSpace kNamedSpaces[] = {
+    {"DeviceGray", {PVVRColorSpace::kDeviceGray, 1, PVVRColorSpace::kDeviceWhiteName, &ColorSpace::deviceGray}},
+    {"DeviceRGB", {PVVRColorSpace::kDeviceRGB, 3, PVVRColorSpace::kDeviceRGBName, &ColorSpace::deviceRGB}},
+    {"DeviceCMYK", {PVVRColorSpace::kCMYK, 4, PVVRColorSpace::kDeviceCMYKName, &ColorSpace::deviceCMYK}},
+    {"Pattern", {PVVRColorSpace::kPattern, 0, PVVRColorSpace::kDeviceRGBName, &ColorSpace::deviceRGB}},
+};
+
+// The spaces images are decoded in. The calibrated names mean the calibrated spaces here, though
+// the descriptors above pair them with generic ones.
+struct ImageSpace {
+  const char* imageName;
+  PlatformSpaceFunction platformSpace;
+};
+constexpr ImageSpace kImageSpaces[] = {
+    {PVVRColorSpace::kDeviceWhiteName, &ColorSpace::deviceGray},
+    {PVVRColorSpace::kCalibratedWhiteName, &ColorSpace::calibratedWhite},
+    {PVVRColorSpace::kDeviceRGBName, &ColorSpace::deviceRGB},
+    {PVVRColorSpace::kCalibratedRGBName, &ColorSpace::calibratedRGB},
+    {PVVRColorSpace::kDeviceCMYKName, &ColorSpace::deviceCMYK},
+};
+
+// Null for a count other than 1, 3 or 4.
+const StandardSpace* genericSpaceOfCount(std::int64_t numComponents)
+{
+  for (const StandardSpace* space : {&kGenericGray, &kGenericRGB, &kGenericCMYK}) {
+    if (space->numComponents == numComponents)
+      return space;
+  }
+  return nullptr;
+}
+
+PVVRColorSpacePtr makeColorSpace(const StandardSpace& space)
+{
+  return std::make_shared<PVVRColorSpace>(space.type, space.numComponents, space.imageName, space.platformSpace());
+}
+
 ColorSpacePtr spaceForImageName(const std::string& name)
 {
-  if (name == PVVRColorSpace::kDeviceWhiteName)
-    return ColorSpace::deviceGray();
-  if (name == PVVRColorSpace::kCalibratedWhiteName)
-    return ColorSpace::calibratedWhite();
-  if (name == PVVRColorSpace::kDeviceRGBName)
-    return ColorSpace::deviceRGB();
-  if (name == PVVRColorSpace::kCalibratedRGBName)
-    return ColorSpace::calibratedRGB();
-  if (name == PVVRColorSpace::kDeviceCMYKName)
-    return ColorSpace::deviceCMYK();
+  for (const ImageSpace& space : kImageSpaces) {
+    if (name == space.imageName)
+      return space.platformSpace();
+  }
   return nullptr;
 }
 
@@ -41,7 +97,8 @@
 PVVRColorSpacePtr readICCColorSpace(const platform::PDFObject& profile, PVVRICCSpaces* known)
 {
   const std::optional<long long> n = profile.get("N").integer();
-  if (!n || (*n != 1 && *n != 3 && *n != 4))
+  const StandardSpace* generic = n ? genericSpaceOfCount(*n) : nullptr;
+  if (!generic)
     return nullptr;
   std::optional<platform::PDFObject::StreamData> data = profile.streamData(kMaxProfileBytes);
   if (!data || data->format != platform::PDFObject::StreamFormat::Raw)
@@ -50,13 +107,10 @@
   // a charge function, only kMaxProfileBytes limits the read.
   if (known && known->charge && !known->charge(data->bytes.size()))
     return nullptr;
-  const char* imageName = *n == 4   ? PVVRColorSpace::kDeviceCMYKName
-                          : *n == 3 ? PVVRColorSpace::kCalibratedRGBName
-                                    : PVVRColorSpace::kCalibratedWhiteName;
   // The type may not stay kICCBased: with N 3 and a profile the platform counts as 0, the
   // constructor makes this kCalRGB with the generic RGB space.
-  auto space = std::make_shared<PVVRColorSpace>(PVVRColorSpace::kICCBased, *n, imageName,
-                                                ColorSpace::fromICCProfileData(data->bytes));
+  auto space = std::make_shared<PVVRColorSpace>(PVVRColorSpace::kICCBased, generic->numComponents,
+                                                generic->imageName, ColorSpace::fromICCProfileData(data->bytes));
   // Moved only after fromICCProfileData has used the bytes.
   space->setProfileData(std::move(data->bytes));
   return space;
@@ -93,18 +147,10 @@
     return;
   // The count is kept and the rest replaced to match it. A mismatched count other than 1, 3 or 4
   // leaves the descriptor as passed.
-  if (numComponents_ == 4) {
-    type_ = kCMYK;
-    imageRepColorSpaceName_ = kDeviceCMYKName;
-    nsColorSpace_ = ColorSpace::genericCMYK();
-  } else if (numComponents_ == 3) {
-    type_ = kCalRGB;
-    imageRepColorSpaceName_ = kCalibratedRGBName;
-    nsColorSpace_ = ColorSpace::genericRGB();
-  } else if (numComponents_ == 1) {
-    type_ = kCalGray;
-    imageRepColorSpaceName_ = kCalibratedWhiteName;
-    nsColorSpace_ = ColorSpace::genericGray();
+  if (const StandardSpace* generic = genericSpaceOfCount(numComponents_)) {
+    type_ = generic->type;
+    imageRepColorSpaceName_ = generic->imageName;
+    nsColorSpace_ = generic->platformSpace();
   }
 }
 
@@ -121,40 +167,29 @@
 {
   // Made on the first call and then shared by all callers, which works because the descriptor is
   // const.
-  static const PVVRColorSpacePtr space = std::make_shared<PVVRColorSpace>(
-      PVVRColorSpace::kCalGray, 1, PVVRColorSpace::kCalibratedWhiteName, ColorSpace::genericGray());
+  static const PVVRColorSpacePtr space = makeColorSpace(kGenericGray);
   return space;
 }
 
 PVVRColorSpacePtr calibratedRGBColorSpace()
 {
-  static const PVVRColorSpacePtr space = std::make_shared<PVVRColorSpace>(
-      PVVRColorSpace::kCalRGB, 3, PVVRColorSpace::kCalibratedRGBName, ColorSpace::genericRGB());
+  static const PVVRColorSpacePtr space = makeColorSpace(kGenericRGB);
   return space;
 }
 
 PVVRColorSpacePtr cmykColorSpace()
 {
-  static const PVVRColorSpacePtr space = std::make_shared<PVVRColorSpace>(
-      PVVRColorSpace::kCMYK, 4, PVVRColorSpace::kDeviceCMYKName, ColorSpace::genericCMYK());
+  static const PVVRColorSpacePtr space = makeColorSpace(kGenericCMYK);
   return space;
 }
 
 PVVRColorSpacePtr colorSpaceFromPDFName(const std::string& name, const platform::PDFContentStream* stream,
                                         PVVRICCSpaces* known)
 {
-  if (name == "DeviceGray")
-    return std::make_shared<PVVRColorSpace>(PVVRColorSpace::kDeviceGray, 1, PVVRColorSpace::kDeviceWhiteName,
-                                            ColorSpace::deviceGray());
-  if (name == "DeviceRGB")
-    return std::make_shared<PVVRColorSpace>(PVVRColorSpace::kDeviceRGB, 3, PVVRColorSpace::kDeviceRGBName,
-                                            ColorSpace::deviceRGB());
-  if (name == "DeviceCMYK")
-    return std::make_shared<PVVRColorSpace>(PVVRColorSpace::kCMYK, 4, PVVRColorSpace::kDeviceCMYKName,
-                                            ColorSpace::deviceCMYK());
-  if (name == "Pattern")
-    return std::make_shared<PVVRColorSpace>(PVVRColorSpace::kPattern, 0, PVVRColorSpace::kDeviceRGBName,
-                                            ColorSpace::deviceRGB());
+  for (const NamedSpace& named : kNamedSpaces) {
+    if (name == named.pdfName)
+      return makeColorSpace(named.space);
+  }
   if (!stream)
     return unsupportedColorSpace(ColorSpace::deviceRGB());
   const platform::PDFObject resource = stream->resource("ColorSpace", name);
